The unattended tests say too little about the files a run leaves behind. ARunThatMayGoOnStillEndsWithZero deletes the old ASCII bulletin and then never checks whether a run made one, so a run on the wrong day that writes bulletins would pass. The refused runs are checked against an old ASCII bulletin only, and another host's lock may vanish unnoticed. The tests should tell runs that replace last night's bulletins, ASCII and ANSI, from runs that must leave them, and should require that another host's lock survives. A missing bulletin should fail its own row and not stop the rest.

The fixture keeps one sample of last night's work. LastNight writes a known text to SLX1BULL.ASC, and LastNightKept compares the file with that text. This covers the ASCII ranking only, although a run can also be asked for the ANSI one, SLX1BULL.ANS. A refused run that truncated or deleted an old ANSI bulletin would therefore go unnoticed by this check.

LastNightKept also has an awkward way of failing. testsupport::ReadFile throws when a file cannot be read, so a run that deletes the bulletin does not produce a false result. It produces an exception that leaves the test body, and the rows after it are never run. That is the kind of damage the check exists to find, so it should be reported as an ordinary failed expectation for the row in question.

The larger gap is in ARunThatMayGoOnStillEndsWithZero. Each row starts by removing SLX1BULL.ASC, but the loop then looks only at the exit code, at one message and at the absence of "ago and". Its rows differ in the most important respect, namely whether bulletins are made, and nothing records that difference. The row named "bulletins made" would pass with no bulletin at all, as long as the run says "End SL-VICTOR Run..." and ends with 0.

The row "not a run day" shows the opposite case. Its clock is e2e::Tuesday, and it expects exit code 0 and "Today is not SL-VICTOR's day to run...". If the run printed that line and still wrote SLX1BULL.ASC, the present lines would accept it. Under the new lines both bulletins hold "last night's ranking\r\n" before the run. Any new content then fails the comparison, and so does a deleted file, because its contents read as "(no file)".

I want to state the outcome in the table itself, so Case gets a bool named makes beside locked. Deriving it from the exit code is impossible here, because every row ends with 0. Deriving it from the expected message would tie a check on files to the wording of the output. A separate column is plain to read and forces whoever adds a row to decide what the run does to the old bulletins.

In the fixture I add a small reader, Contents, which returns a marker text for a file that does not exist. I prefer this to changing ReadFile, because that helper throws on purpose, and setup code may depend on it. With the marker, a failure message also prints what was found, which is more useful than a bare false. The text "(no file)" cannot be confused with last night's text or with the lock contents these tests write.

LastNightKept gives way to two expectations, one for bulletins that are kept and one for bulletins that are replaced. They are not simple opposites. A replaced bulletin must exist, must not be empty and must differ from last night's text, whereas negating the old comparison would also accept an empty file. Both expectations go through the two bulletin names and add the name to the message, so a failure says which form is wrong. Inside the loops, SCOPED_TRACE already supplies the name of the row.

Every row of the second table has to ask for /ANSI as well as /ASCII, because the replaced expectation covers both files. I do not want to check the ANSI file on rows that never request it, since a run that makes only the ASCII bulletin has no reason to touch the other one. For the rows that make nothing, asking for both forms makes the check stronger, because the run then has a reason to write either file and must still leave both alone. In the first table the arguments stay as they are, and the ANSI bulletin simply has to survive there.

The lock needs the same attention. In the second table, the young lock is written as "node2 4242\r\n", and nothing looks at it after the run. If a run respected the lock and then removed it while exiting, the other node would lose its protection, yet the row would pass. The new check compares the contents with the text that the row wrote. In the first table I read the lock after prepare and before Run, and compare it only for rows that expect ExitOldLock. This also works for a lock that is empty, because the contents before the run are the reference.

I leave the lock unchecked for the other rows of the first table. A run stopped by its options probably never reaches the lock, but those rows concern other obstacles, and I would rather not add a rule about the run's own lock there. For the same reason, I do not claim anything about the modification time of the lock. Its contents are what identify the owner, and its survival is what the other host depends on.

The last run of the third test uses /ENDBYDATE:2026-12-25 on the clock's own day and expects exit code 1. At present that code is the only evidence that the date was understood. I put last night's bulletins back before this run, remove any ENDGAME.$$$ and then require new bulletins and the marker. A run that returned 1 early, without doing its work, would pass today and would fail afterwards. This run stands outside the loop, so it gets a SCOPED_TRACE of its own to identify failures raised in the helper.

The comment above the first table describes when a row passes, and it has to mention both bulletins and the lock to stay true. The existing expectations on exit codes and messages remain in force, so the new checks only narrow what is accepted. The tests should pin down three outcomes: bulletins replaced, bulletins left byte for byte, and another host's lock left byte for byte. No change to the program should be needed, since all three follow from what these runs already announce.

@@ -48,9 +48,30 @@
     fs::remove(box / ".stderr.txt");
     return s;
   }
-  // Last night's bulletin, which a run that makes none must leave.
-  void LastNight() { testsupport::WriteFile(box / "SLX1BULL.ASC", "last night's ranking\r\n"); }
-  bool LastNightKept() { return testsupport::ReadFile(box / "SLX1BULL.ASC") == "last night's ranking\r\n"; }
+  // What a file of the sandbox holds, or NoFile when there is none. ReadFile would throw then, and
+  // the rows after the one that lost its file would not run.
+  static constexpr const char* NoFile = "(no file)";
+  std::string Contents(const char* name) {
+    return fs::exists(box / name) ? testsupport::ReadFile(box / name) : std::string(NoFile);
+  }
+  // Last night's bulletins, ASCII and ANSI, which a run that makes none must leave.
+  static constexpr const char* Bulletins[] = {"SLX1BULL.ASC", "SLX1BULL.ANS"};
+  static constexpr const char* LastNightsText = "last night's ranking\r\n";
+  void LastNight() {
+    for (const char* name : Bulletins) testsupport::WriteFile(box / name, LastNightsText);
+  }
+  void ExpectLastNightKept() {
+    for (const char* name : Bulletins) EXPECT_EQ(Contents(name), LastNightsText) << name;
+  }
+  // For a run with /ASCII and /ANSI. A bulletin that is gone or empty has not been replaced.
+  void ExpectLastNightReplaced() {
+    for (const char* name : Bulletins) {
+      const std::string now = Contents(name);
+      EXPECT_NE(now, NoFile) << name;
+      EXPECT_NE(now, LastNightsText) << name;
+      EXPECT_FALSE(now.empty()) << name;
+    }
+  }
 };
 
 // Changed `hours` before the runs' own (standing) clock.
@@ -64,8 +85,9 @@
 }
 
 // The rows share one sandbox, so each starts by clearing the weights file and the lock, then puts
-// last night's bulletin back, prepares its obstacle and runs. A row passes when its code is right,
-// its messages stand on standard error in order and the old bulletin is unchanged.
+// last night's bulletins back, prepares its obstacle and runs. A row passes when its code is right,
+// its messages stand on standard error in order, the old bulletins are unchanged and an old lock
+// that stopped the run is still there as it was.
 TEST_F(Unattended, RunsThatMakeNoBulletinsEndWithTheirCodeAndSayWhy) {
   struct Case {
     const char* name;
@@ -139,6 +161,7 @@
     for (const char* name : {"SLVICTOR.VAL", "PADLOCK.$$$"}) fs::remove(box / name);
     LastNight();
     if (c.prepare) c.prepare(box.dir);
+    const std::string lock = Contents("PADLOCK.$$$");
     const Streams s = Run(c.args);
     EXPECT_EQ(s.exitCode, c.exit) << s.out << s.err;
     // Each search starts where the previous message was found, so a message that stands only
@@ -151,7 +174,11 @@
       if (at == std::string::npos) break;
     }
     EXPECT_FALSE(Contains(s.out, "ERROR")) << s.out;
-    EXPECT_TRUE(LastNightKept());
+    ExpectLastNightKept();
+    // Removing the lock is left to the reader of the message; the run must not do it.
+    if (c.exit == ExitOldLock) {
+      EXPECT_EQ(Contents("PADLOCK.$$$"), lock);
+    }
     // None of these errors may be put down to the game's configuration file.
     EXPECT_FALSE(Contains(s.err, "SLCFIG.DAT")) << s.err;
   }
@@ -194,25 +221,40 @@
     std::vector<std::string> args;
     const char* date;
     bool locked;  // by a young lock of another host
+    bool makes;   // new bulletins in place of last night's
     const char* says;
   };
+  // Every row asks for both forms, so each run has a reason to write either file.
   const std::vector<Case> cases = {
-      {"bulletins made", {"/DP:GAME", "/DAY:A", "/ASCII"}, e2e::Friday, false, "End SL-VICTOR Run..."},
-      {"not a run day", {"/DP:GAME", "/ASCII"}, e2e::Tuesday, false, "Today is not SL-VICTOR's day to run..."},
+      {"bulletins made",
+       {"/DP:GAME", "/DAY:A", "/ASCII", "/ANSI"},
+       e2e::Friday,
+       false,
+       true,
+       "End SL-VICTOR Run..."},
+      {"not a run day",
+       {"/DP:GAME", "/ASCII", "/ANSI"},
+       e2e::Tuesday,
+       false,
+       false,
+       "Today is not SL-VICTOR's day to run..."},
       {"a young lock of another host",
-       {"/DP:GAME", "/DAY:A", "/ASCII"},
+       {"/DP:GAME", "/DAY:A", "/ASCII", "/ANSI"},
        e2e::Friday,
        true,
+       false,
        "Bulletins are LOCKED by another node..."},
       {"an end date written the ISO way",
-       {"/DP:GAME", "/DAY:A", "/ASCII", "/ENDBYDATE:2026-12-31"},
+       {"/DP:GAME", "/DAY:A", "/ASCII", "/ANSI", "/ENDBYDATE:2026-12-31"},
        e2e::Friday,
        false,
+       true,
        "End SL-VICTOR Run..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"SLX1BULL.ASC", "PADLOCK.$$$"}) fs::remove(box / name);
+    fs::remove(box / "PADLOCK.$$$");
+    LastNight();
     if (c.locked) {
       testsupport::WriteFile(box / "PADLOCK.$$$", "node2 4242\r\n");
       // Without this the lock would bear the real time of the write, which can lie far from the
@@ -225,12 +267,27 @@
     EXPECT_TRUE(Contains(s.out + s.err, c.says)) << s.out << s.err;
     // "ago and" is part of the message about an old lock, so a young one must not bring it up.
     EXPECT_FALSE(Contains(s.err, "ago and")) << s.err;
+    if (c.makes) {
+      ExpectLastNightReplaced();
+    } else {
+      ExpectLastNightKept();
+    }
+    // The lock is the other host's, so the run must leave it as it was.
+    if (c.locked) {
+      EXPECT_EQ(Contents("PADLOCK.$$$"), "node2 4242\r\n");
+    }
   }
   // And the ISO end date is read as the date it names, in the C locale too.
-  const Streams s = Run({"/DP:GAME", "/DAY:A", "/ASCII", "/ENDBYDATE:2026-12-25"});
+  SCOPED_TRACE("the end date is today");
+  fs::remove(box / "ENDGAME.$$$");
+  LastNight();
+  const Streams s = Run({"/DP:GAME", "/DAY:A", "/ASCII", "/ANSI", "/ENDBYDATE:2026-12-25"});
   // The end date is the day of the runs' clock itself, so the game is over on that day, while
   // 2026-12-31 above still lies ahead and gives 0.
   EXPECT_EQ(s.exitCode, 1) << s.out << s.err;
+  // The last run of a game makes its bulletins like any other, and the marker besides.
+  ExpectLastNightReplaced();
+  EXPECT_TRUE(fs::exists(box / "ENDGAME.$$$"));
 }
 
 TEST_F(Unattended, WarningsGoToStandardErrorBeforeTheGameIsOpened) {
